In WordsByCommandFamily, every row for a tilted-plane block calls StartOnTiltedPlane() itself before its own values, and the three zero-offset rows do the same with SetZeroOffsetExample(). The two C-axis rows also spell out the same build function twice. The few values a row is really about are hard to pick out, and a new row can easily miss the shared start.

Please make the shared start state something a group of rows declares once, so that each row holds only its own values. Every existing case, expected line and failure message must stay as it is, and so must the test's name.

WordsByCommandFamily is one table of cases followed by one loop. For each row the loop calls SetUp(), runs the row's `values`, builds the block and checks that one expected line is in it. The only state the loop knows about is the one SetUp() leaves. Any command that needs another starting point has to establish it inside its own `values` function.

That is where the repetition comes from. The tilted tap, the two tilted drills, the two tilted key grooves, the three circle cases and the thread case all begin with StartOnTiltedPlane(). The three zero-offset cases begin with SetZeroOffsetExample(). In a row such as "tilted drill along Z", the point is the single assignment `g_EndC = -4.09f`, yet the longer part of the lambda is the setup call. The table has no way to say that a run of rows shares a start, so each row says it again.

The repetition also carries a small risk. A tilted row written without the call would run on the values SetUp() leaves, which are those of the face-drill example. Some expected lines would expose that through other words: the tilted drill along Z expects X20 and Y5, which come from the tilted start. A line such as "N000     Z2.01 M147" shows only the clearance, so a missing start would probably go unnoticed there. I want the start stated where a whole group depends on it.

The plan is to keep one test and turn the loop into a local function, `expectLines`, that takes a start function and a list of cases. For each case it calls SetUp(), then `start`, then the case's `values`, and then builds and checks exactly as the loop does today. The table becomes a few calls to `expectLines`, one per start state within each family. The comments that already introduce the families move to stand above those calls.

I considered two other shapes. A wrapper that combines StartOnTiltedPlane() with a row's values would still have to be written in all nine tilted rows, so it renames the repetition without removing it. A `start` column in the struct has the same flaw, and it would also burden the face and side rows that need nothing extra. Splitting the families into separate tests would work as well, but it needs a fixture class and changes the test's name for little gain, since the failure message already names the case.

The order of the three steps matters. StartOnTiltedPlane() sets `g_StartC` to -10, and "circle clearance" sets it to 0.01f in order to expect Z2.01. Today the lambda calls the start first and assigns afterwards, so the block is built with 0.01. With `expectLines`, SetUp() leaves 0, `start` makes it -10 and the row's values make it 0.01, so the same line is expected from the same state. If `start` ran after the values, `g_StartC` would be -10 and the clearance StartC + 2 would come out as -8.

The zero offsets follow the same pattern. SetZeroOffsetExample() puts 10.7f into `g_EndC`, and "C zero offset measure" overrides it with 2.042f to expect COF=2.042. Under the present lines both steps sit in one lambda. Under the new ones the example is the group's start and the row keeps only `g_EndC = 2.042f`, and the block is still built with 2.042. The two C-axis rows also share their build function, so I name it `buildC` once. The Z row is the only one of its kind and keeps its lambda in place.

The key grooves are the one family with two starts. The face key groove works on the values from SetUp(), while the two tilted grooves need the tilted plane, so that family makes two calls under its one comment. For the groups that need nothing beyond SetUp(), I pass an empty function named `fromSetUp`. An empty lambda written at each of those calls would leave a reader wondering what was left out.

On the language side, the struct needs a name now, because the cases are passed as a `std::initializer_list`. It can stay local to the test, since a local type is a valid template argument. The file should include `<initializer_list>` itself, as it already does for `<functional>`. `expectLines` captures `this` because SetUp() is a member of the fixture. StartOnTiltedPlane is a static member and SetZeroOffsetExample a free function, so both convert directly to `std::function<void()>`.

SetUp() still runs before every case, so no group can inherit values from the one before it. The check uses EXPECT_TRUE as before, so one failing row does not stop the rows after it, and the message still gives the case's name, the missing line and the whole block. The order of the cases also stays the same.

This is a change to the test's structure only, so the existing expectations are what pins it down. I carry over every name, box value and expected line unchanged, and the only things that leave a row are the start call and the repeated build function. If a group were given the wrong start, rows that show a start word, such as X20 and Y5 in the drill or MSP=-10 in the zero offsets, should fail and point to it.

@@ -15,6 +15,7 @@
 #include <QStringList>
 
 #include <functional>
+#include <initializer_list>
 
 namespace brennvik {
 namespace {
@@ -22,13 +23,27 @@
 using SinglePrecisionWordsTest = RotaryBlockTest;
 
 TEST_F(SinglePrecisionWordsTest, WordsByCommandFamily) {
-    const struct {
+    struct WordCase {
         const char *name;
         std::function<void()> values;
         std::function<QString()> build;
         const char *line;
-    } cases[] = {
-        // C, StartC of the face and side holes and Q, the number of holes.
+    };
+    // Every case starts afresh: SetUp(), then the group's start, then its own values.
+    const auto expectLines = [this](const std::function<void()> &start, std::initializer_list<WordCase> cases) {
+        for (const WordCase &c : cases) {
+            SetUp();
+            start();
+            c.values();
+            const QStringList lines = BlockLines(c.build());
+            EXPECT_TRUE(lines.contains(QString::fromLatin1(c.line)))
+                << c.name << ": no line " << c.line << " in\n" << lines.join('\n').toStdString();
+        }
+    };
+    const auto fromSetUp = [] {};  // nothing beyond what SetUp() leaves
+
+    // C, StartC of the face and side holes and Q, the number of holes.
+    expectLines(fromSetUp, {
         {"face drill C", [] { g_StartC = 2.01f; g_ParamC = 4; }, BuildFaceDrillBlock,
          "N000 G181 C2.01 X40 Z-20 K48 F=SB*0.1 Q4"},
         {"face drill Q", [] { g_ParamC = 1.005f; }, BuildFaceDrillBlock, "N000 G181 C0 X40 Z-20 K48 F=SB*0.1 Q1.005"},
@@ -36,48 +51,54 @@
         {"side drill C", [] { g_StartC = -4.09f; }, BuildSideDrillBlock, "N000 G181 C-4.091 X0 Z0 I156 F=SB*0.1 M136"},
         {"face tap Q", [] { g_ParamC = 2.042f; }, BuildFaceTapBlock, "N000 G178 C0 X40 Z-20 K45 F0.1 Q2.042"},
         {"side tap C", [] { g_StartC = 1.001f; }, BuildSideTapBlock, "N000 G178 C1.001 X0 Z0 I150 F0.1 Q1 M136"},
-        // The tilted plane: the origin shift SX=, the hole's X and Z.
-        {"tilted tap SX", [] { StartOnTiltedPlane(); g_ParamC = 2.042f; }, BuildTiltedTapBlock,
+    });
+    // The tilted plane: the origin shift SX=, the hole's X and Z.
+    expectLines(StartOnTiltedPlane, {
+        {"tilted tap SX", [] { g_ParamC = 2.042f; }, BuildTiltedTapBlock,
          "N000 G174 SX=2.042 SZ=0"},
-        {"tilted drill radial", [] { StartOnTiltedPlane(); g_ParamB = 90; g_EndC = 2.01f; g_StartC = 1.005f; },
+        {"tilted drill radial", [] { g_ParamB = 90; g_EndC = 2.01f; g_StartC = 1.005f; },
          BuildTiltedDrillBlock, "N000 G181 C0 X2.01 Y5 Z1.005 I78 F=SB*0.1 M136"},
-        {"tilted drill along Z", [] { StartOnTiltedPlane(); g_EndC = -4.09f; }, BuildTiltedDrillBlock,
+        {"tilted drill along Z", [] { g_EndC = -4.09f; }, BuildTiltedDrillBlock,
          "N000 G181 C0 X20 Y5 Z-4.091 K58 F=SB*0.1 M136"},
-        // Key grooves: the start angle, Q, the end Z and StartC + 2.
+    });
+    // Key grooves: the start angle, Q, the end Z and StartC + 2.
+    expectLines(fromSetUp, {
         {"face key groove", [] { g_StartC = 2.01f; g_ParamC = 1.005f; }, BuildFaceKeyGrooveBlock,
          "N000 G190 C2.01 X0 Z-20 K48 D0 E0 F=SB*0.1 Q1.005 M211 M213"},
-        {"tilted key groove clearance", [] { StartOnTiltedPlane(); g_StartC = 0.01f; }, BuildTiltedKeyGrooveBlock,
+    });
+    expectLines(StartOnTiltedPlane, {
+        {"tilted key groove clearance", [] { g_StartC = 0.01f; }, BuildTiltedKeyGrooveBlock,
          "N000      Z2.01"},
-        {"tilted key groove end", [] { StartOnTiltedPlane(); g_EndC = 2.042f; }, BuildTiltedKeyGrooveBlock,
+        {"tilted key groove end", [] { g_EndC = 2.042f; }, BuildTiltedKeyGrooveBlock,
          "N000 G190 C0 X0 Y-20 Z2.042 K0 D0 E0 F=SB*0.1 M211 M213"},
-        // Contour milling: the approach C and the end angle.
+    });
+    // Contour milling: the approach C and the end angle.
+    expectLines(fromSetUp, {
         {"contour approach C", [] { g_StartC = 2.01f; }, BuildFaceContourBlock,
          "NT05 G00 C2.01 X200 Z50 SB=2540 M13 M63 M08"},
         {"contour end C", [] { g_EndC = 2.042f; }, BuildFaceContourBlock, "N000 G101 C2.042 X0 M146"},
-        // Circle and thread milling: StartC + 2, the start and end depths.
-        {"circle clearance", [] { StartOnTiltedPlane(); g_StartC = 0.01f; }, BuildTiltedCircleBlock,
+    });
+    // Circle and thread milling: StartC + 2, the start and end depths.
+    expectLines(StartOnTiltedPlane, {
+        {"circle clearance", [] { g_StartC = 0.01f; }, BuildTiltedCircleBlock,
          "N000     Z2.01 M147"},
-        {"circle start depth", [] { StartOnTiltedPlane(); g_StartC = 2.01f; g_EndC = 0; g_ParamD = 5; },
+        {"circle start depth", [] { g_StartC = 2.01f; g_EndC = 0; g_ParamD = 5; },
          BuildTiltedCircleBlock, "N000 G01 Z2.01 F=SB*0.1"},
-        {"circle end depth", [] { StartOnTiltedPlane(); g_EndC = 1.001f; }, BuildTiltedCircleBlock,
+        {"circle end depth", [] { g_EndC = 1.001f; }, BuildTiltedCircleBlock,
          "N000 G01 Z1.001 F=SB*0.1"},
-        {"thread bottom", [] { StartOnTiltedPlane(); g_EndX = 5; g_ParamD = 1; g_EndC = 2.042f; },
+        {"thread bottom", [] { g_EndX = 5; g_ParamD = 1; g_EndC = 2.042f; },
          BuildTiltedThreadBlock, "N000 G01 Z2.042 F=SB*1"},
-        // The probe's zero offsets: COF= from EndC, APPS= from C.
-        {"C zero offset measure", [] { SetZeroOffsetExample(); g_EndC = 2.042f; }, [] { return BuildZeroOffsetBlock(ZeroOffsetAxis::C); },
+    });
+    // The probe's zero offsets: COF= from EndC, APPS= from C.
+    const auto buildC = [] { return BuildZeroOffsetBlock(ZeroOffsetAxis::C); };
+    expectLines(SetZeroOffsetExample, {
+        {"C zero offset measure", [] { g_EndC = 2.042f; }, buildC,
          "N000 CALL OCPFI MSP=-10 APP=3 CFW=10 COF=2.042"},
-        {"C zero offset set", [] { SetZeroOffsetExample(); g_EndC = 2.042f; g_ParamC = 1.005f; },
-         [] { return BuildZeroOffsetBlock(ZeroOffsetAxis::C); }, "N000 CALL OZOFD COF=2.042 CMW=5 APPS=1.005"},
-        {"Z zero offset", [] { SetZeroOffsetExample(); g_ParamC = 2.01f; }, [] { return BuildZeroOffsetBlock(ZeroOffsetAxis::Z); },
+        {"C zero offset set", [] { g_EndC = 2.042f; g_ParamC = 1.005f; }, buildC,
+         "N000 CALL OZOFD COF=2.042 CMW=5 APPS=1.005"},
+        {"Z zero offset", [] { g_ParamC = 2.01f; }, [] { return BuildZeroOffsetBlock(ZeroOffsetAxis::Z); },
          "N000 CALL OZOFA MSP=-10 APP=4 APPS=2.01 IMP=2 DNG=5"},
-    };
-    for (const auto &c : cases) {
-        SetUp();
-        c.values();
-        const QStringList lines = BlockLines(c.build());
-        EXPECT_TRUE(lines.contains(QString::fromLatin1(c.line)))
-            << c.name << ": no line " << c.line << " in\n" << lines.join('\n').toStdString();
-    }
+    });
 }
 
 // The variable keeps what its word shows: a later word of the same block
